An icon theme's cache goes on being trusted after a context folder is created inside an existing size folder, or deleted from it. If "16x16/apps" is added next to the "16x16/places" that the cache lists, only "16x16" gets a new modification time, and that time is never compared. Icons in the new folder then stay hidden, and an icon can be reported absent although its file is there. A cache older than any folder on the path from the theme to a listed folder should be refused, as one older than a listed folder already is.

The loop in `parse` decides whether a cache is still current with respect to the folders it lists. For each listed name it asks `modified` for the time of that folder under `themeDirectory`, and it returns false if `folderTime > cacheTime`. The existing comment gives the reason: a file added to a folder dates that folder and not the theme's, so an older cache would hide the file.

The same argument holds one level up, and there the loop does not apply it. Creating or deleting a folder updates the modification time of its direct parent only. A theme's folders typically look like "16x16/places", so the parent is "16x16". That folder probably holds no icon files itself, so the cache has little reason to list it. It falls between the two checks that the class documents, the one on the theme's own folder and the one on the listed folders.

Take a cache with time 2000 that lists "16x16/places", a folder dated 1000. At time 3000 someone creates "16x16/apps" with an icon in it, so "16x16" is now dated 3000. The present condition compares 1000 with 2000, finds nothing newer and accepts the cache. With the new helper `changedSince`, the first comparison gives the same answer, then the walk moves up to "16x16", finds 3000 > 2000 and returns true, so `parse` returns false. Deleting "16x16/places" at time 3000 is similar: its own time can no longer be read and it is passed over, but "16x16" still gives the change away.

This matters because callers act on what the cache does not name. The application icon code branches on `Presence::absent`, and the class promises that answer only when every theme folder has a trusted cache without the icon. Once the stale cache is refused, the documented result is `unknown` unless the icon is found elsewhere, and a caller that opened the cache directly looks at the folders instead. Callers already have to cope with a missing cache, so they need no change.

I considered walking the whole theme tree to find folders that the cache does not know. That would catch more, for example a new folder inside a size folder from which nothing is listed, but it brings back the mass of file system calls that the cache exists to avoid. Going up from each listed folder stays within names already read and covers the usual layout. I also do not want to refuse a cache merely because a listed folder is missing: the present condition passes over a folder whose time cannot be read, and I keep that.

The cost needs some care, since many listed folders share a parent. `changedSince` therefore takes a `QSet` of the paths already examined and stops at the first one it finds there. Stopping is safe because a path enters the set only during a walk that then continues to its parents, unless that walk finds a newer folder, in which case `parse` gives up on the cache anyway. For "16x16/places" followed by "16x16/apps", the first call examines "16x16/places" and "16x16", and the second examines just "16x16/apps". That makes three time lookups where the present loop makes two, and the surplus is one per distinct parent folder.

The walk ends when no slash remains, because the path is then truncated to an empty string. A listed name such as "symbolic" with no slash is checked once, exactly as now. Deeper names like "a/b/c" are followed through "a/b" and "a". A leading slash is rejected before this point, so the walk cannot start from an absolute path. The comparison stays strict, so a folder dated the same as the cache still does not invalidate it.

A test should set the modification times explicitly, so that the result does not depend on the clock's resolution. It should pin that a cache is refused when only "16x16" is newer, that it is accepted when "16x16" is older or equally old, and that a newer "a" above "a/b/c" is noticed. A case with two folders under one parent, where only the second is newer, would confirm that the shared set does not skip a folder that has not been examined yet.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 
 #include <cerrno>
 
@@ -37,6 +38,26 @@
         return false;
     nanoseconds = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether `folder` of a theme (relative, such as "16x16/places"), or one of those
+// on the way to it ("16x16"), was modified after `time`. A folder made or removed
+// inside "16x16" dates "16x16" alone, which a cache need not list. One that is not
+// there has no time and is passed over. `seen` holds the folders looked at so far,
+// since many of a theme's share the ones above them.
+bool changedSince(const QString& themeDirectory, const QString& folder, qint64 time, QSet<QString>& seen)
+{
+    QString path = folder;
+    // A folder seen before had those above it looked at then.
+    while (!path.isEmpty() && !seen.contains(path)) {
+        seen.insert(path);
+        qint64 folderTime = 0;
+        if (modified(themeDirectory + QLatin1Char('/') + path, folderTime) && folderTime > time)
+            return true;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(slash > 0 ? slash : 0);
+    }
+    return false;
 }
 
 // The themes a theme's description names as those it inherits ("Inherits=a,b" in
@@ -202,6 +223,8 @@
     if (!read32(directoryListOffset, directoryCount) || directoryCount > kMaxDirectories)
         return false;
     m_directories.reserve(qsizetype(directoryCount));
+    // The folders whose times are compared already, listed or above a listed one.
+    QSet<QString> seen;
     for (quint32 i = 0; i < directoryCount; ++i) {
         quint32 nameOffset = 0;
         if (!read32(quint64(directoryListOffset) + 4 + quint64(i) * 4, nameOffset))
@@ -211,10 +234,9 @@
         if (name.isEmpty() || name.startsWith('/') || name.contains(".."))
             return false;
         m_directories.append(QFile::decodeName(name));
-        // A file added to a folder dates the folder, not the theme's: such a cache
-        // would hide the file.
-        qint64 folderTime = 0;
-        if (modified(themeDirectory + QLatin1Char('/') + m_directories.last(), folderTime) && folderTime > cacheTime)
+        // A file added to a folder dates the folder, not the theme's, and a folder
+        // added beside it dates the one above: such a cache would hide the files.
+        if (changedSince(themeDirectory, m_directories.last(), cacheTime, seen))
             return false;
     }
     return true;
